A unidirectional query opened in the background reads just its first block of rows before finish() is called. The statement then sits idle until finish(), however long this thread is busy with other work, and the remaining rows are read after that. A report that prepares something slow between the start and finish() wastes that time. Let the rest of the rows be read in the background from the start, within the same limit on blocks held. Errors, a statement watch's stop, and dropping the open without finish() should keep working as they do.

BackgroundOpen exists so that a statement can work while this thread does something else. For an ordinary query that holds, because the worker runs the statement whole with Connection::Mode::Cursor. For a unidirectional query it holds only partly: the worker calls stream(), fetches one block of TQuery::kBlockRows into firstBlock, marks itself done and ends. Nothing touches the companion again until finish() builds a ReadAhead around the stream.

The cause is the split of one job over two threads in succession. The worker opens the stream and reads the first block, and ReadAhead starts a second thread for the rest, but only inside finish(). The time between the end of the first block and the call to finish() is therefore lost. This gap matters most for a statement that does real work between its rows, which is the very case the class comment of ReadAhead gives as its purpose.

Take a query of 2,000 rows with kBlockRows at 512, whose blocks hold 512, 512, 512 and 464 rows. Suppose this thread is busy long enough for the statement to run to its end. Under the present lines 512 rows are ready when finish() is called, and the other 1,488 have still to be produced while the caller consumes them. Under the new lines all four blocks are waiting in the queue, so the query walks to its end without waiting for the database.

A query of 10,000 rows shows the other side. It needs twenty blocks, but kAhead is 8, so the thread should pause with 4,096 rows held until finish() takes the first block. The first block now counts among those eight, where today it is held apart from the queue. Memory before finish() therefore grows from one block to at most eight, which is the bound a running read-ahead already accepts.

The simplest structure is to let ReadAhead own the statement from its beginning. Its constructor takes the companion, the text and the values instead of a stream that is already open, and readOn() opens the stream the first time it goes round its loop. The first block then passes through the same queue as the later ones. BackgroundOpen creates this object in its constructor for a unidirectional query and needs no worker of its own for it.

I considered keeping the worker and having it build the ReadAhead once the first block is there. That would move the companion from one owner to another in the worker's thread while this thread may want to call interrupt() on it. Each use of the companion in wait() would need a lock and a check of who holds it now. Giving the companion to ReadAhead before any thread starts leaves nothing to hand over.

finish() then asks for the first block with fetch(), as the query does for the later ones. fetch() waits in steps and consults the thread's StatementWatch, so the promise that finish() answers the watch is kept without a second waiting loop for this case. A watch that refuses leads to m_companion->interrupt(), and the ORA-01013 comes back out of fetch() and so out of finish().

One detail of that loop needs care once finish() depends on it. As it stands, a watch that has refused is asked again at the next step if the statement has not stopped yet. One refusal should settle the matter, because interrupt() is specified to fail the running statement or, when none is running, the next one. I set the local watch pointer to null after the interrupt, so the loop keeps waiting but does not ask again. This also applies to fetches after the open, where a refusing watch may now be asked fewer times than before; the outcome is the same error.

The end of the rows needs the columns even when no row exists. m_empty used to be passed in, made from the first block by finish(). Now readOn() makes it with emptyLike() as soon as the first block has been read, whether or not that block has rows. A query without any rows therefore still opens with its columns named and typed. The thread writes m_empty before it publishes the block or the end under the mutex, so the reader cannot meet it half made.

Errors fall into two groups. If stream() or the first fetch fails, no block exists, so the exception leaves the first fetch() and finish() throws it. The catch there destroys readAhead before it rethrows, which closes the companion first, as the present code does. If a later block fails before finish() has been called, the open must still succeed, and the error must come when the query reaches that block. fetch() gives that order, because it hands out waiting blocks before it looks at the error.

Errors before the start do not move either. query.driverText() and query.occurrenceValues() are still evaluated in the constructor, on this thread, so a parameter without a value is refused there. ReadAhead receives both by value and moves them into its thread's lambda, so a later change of the query's text or parameters cannot reach the running statement.

Dropping the object without finish() has to stop a reader that may be halfway through the rows or paused at its limit. Destroying Private destroys readAhead, and I note on the member that this interrupts the statement and waits for it. With the stream gone from Private, wait() serves just the worker of an ordinary query. Its keepCompanion parameter has no purpose left, and it closes the companion in every case. That lets finish() shorten its error path, since the companion is already closed when the error is rethrown.

runsElsewhere() must still answer true for the unidirectional case although no worker exists there, so the constructor sets ranElsewhere before it returns early. When no companion is available the constructor returns before this point, and finish() opens the query on the database's own connection as before. Nothing in the interface changes, and the report code and the tests that call finish() and runsElsewhere() go on unaltered.

A test should pin the gain down without relying on timing alone. A statement over several blocks, with a user function or a driver that counts the rows produced, can be started and left until the count passes kBlockRows before finish() is called. Further cases are a statement that fails in its second block, where finish() succeeds and a later Next throws, a query with no rows that still has its fields, and an open dropped while the reader is paused at eight blocks. A watch that refuses during finish() should still produce ORA-01013 and leave the query closed.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// A unidirectional query's statement read on in the companion's thread after its first block:
-// the blocks wait in a short queue until the query asks for them, so that the statement's work
-// between its rows goes on beside this thread's with no more than kAhead blocks held. While the
-// query waits for a block it answers the thread's statement watch as finish() does; a stop
-// interrupts the statement, whose ORA-01013 then reaches the query.
+// A unidirectional query's statement run on the companion in a thread of its own, from its start
+// to its last row: the blocks, the first one included, wait in a short queue until they are asked
+// for, so that the statement's work between its rows goes on beside this thread's, before
+// finish() as after it, with no more than kAhead blocks held. While finish() or the query waits
+// for a block, fetch() answers the thread's statement watch; a stop interrupts the statement,
+// whose ORA-01013 then reaches the caller. An error of the statement is thrown after the blocks
+// read before it were handed out.
 class ReadAhead : public RowStream
 {
 public:
     static constexpr std::size_t kAhead = 8;
 
-    ReadAhead(std::unique_ptr<Connection> companion, std::unique_ptr<RowStream> stream,
-              std::unique_ptr<ResultSet> empty)
-        : m_companion(std::move(companion)), m_stream(std::move(stream)), m_empty(std::move(empty))
-    {
-        m_thread = std::thread([this] { readOn(); });
+    // The text and the values become the thread's own.
+    ReadAhead(std::unique_ptr<Connection> companion, QString sql, std::vector<Variant> values)
+        : m_companion(std::move(companion))
+    {
+        m_thread = std::thread([this, sql = std::move(sql), values = std::move(values)] {
+            readOn(sql, values);
+        });
     }
 
     ~ReadAhead() override
@@ -65,8 +69,11 @@
             } catch (...) {
                 // A watch that fails stops the statement, as the driver does.
             }
-            if (!go)
+            if (!go) {
+                // One refusal stops the statement; the watch is not asked again meanwhile.
                 m_companion->interrupt();
+                watch = nullptr;
+            }
             lock.lock();
         }
         if (!m_blocks.empty()) {
@@ -81,7 +88,7 @@
     }
 
 private:
-    void readOn()
+    void readOn(const QString& sql, const std::vector<Variant>& values)
     {
         for (;;) {
             {
@@ -93,7 +100,11 @@
             std::unique_ptr<ResultSet> block;
             std::exception_ptr error;
             try {
+                if (!m_stream)
+                    m_stream = m_companion->stream(sql, values);
                 block = m_stream->fetch(TQuery::kBlockRows);
+                if (!m_empty)
+                    m_empty = emptyLike(*block);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -127,18 +138,18 @@
 struct BackgroundOpen::Private
 {
     explicit Private(TQuery& query) : query(query) {}
-    // Waits for the thread; `stop` interrupts its statement first. The companion is closed
-    // unless kept for a unidirectional query's statement.
-    void wait(bool stop, bool keepCompanion = false);
+    // Waits for the worker, when there is one, and closes its companion; `stop` interrupts its
+    // statement first.
+    void wait(bool stop);
 
     TQuery& query;
     TDatabase* database = nullptr;
     std::unique_ptr<Connection> companion;
     std::thread worker;
     StatementResult result;
-    // A unidirectional query: its statement on the companion and the first block read.
-    std::unique_ptr<RowStream> stream;
-    std::unique_ptr<ResultSet> firstBlock;
+    // A unidirectional query, in place of the worker: its statement and the companion, read in
+    // a thread of its own. Destroying it interrupts the statement and waits for it to stop.
+    std::unique_ptr<ReadAhead> readAhead;
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable ended;
@@ -164,16 +175,17 @@
     if (!d->companion)
         return;
     // Everything the thread reads is its own copy: the text, the values, the connection.
+    if (query.UniDirectional()) {
+        // The blocks are read on from now, whenever finish() comes to take the first.
+        d->readAhead = std::make_unique<ReadAhead>(std::move(d->companion), query.driverText(),
+                                                   query.occurrenceValues());
+        d->ranElsewhere = true;
+        return;
+    }
     d->worker =
-        std::thread([p = d.get(), sql = query.driverText(), values = query.occurrenceValues(),
-                     forwardOnly = query.UniDirectional()] {
+        std::thread([p = d.get(), sql = query.driverText(), values = query.occurrenceValues()] {
             try {
-                if (forwardOnly) {
-                    p->stream = p->companion->stream(sql, values);
-                    p->firstBlock = p->stream->fetch(TQuery::kBlockRows);
-                } else {
-                    p->result = p->companion->run(sql, values, Connection::Mode::Cursor);
-                }
+                p->result = p->companion->run(sql, values, Connection::Mode::Cursor);
             } catch (...) {
                 p->error = std::current_exception();
             }
@@ -195,7 +207,7 @@
     return d->worker.joinable() || d->ranElsewhere;
 }
 
-void BackgroundOpen::Private::wait(bool stop, bool keepCompanion)
+void BackgroundOpen::Private::wait(bool stop)
 {
     if (worker.joinable()) {
         StatementWatch* watch = StatementWatch::current();
@@ -221,9 +233,6 @@
         }
         worker.join();
     }
-    if (keepCompanion)
-        return;
-    stream.reset();
     companion.reset();
 }
 
@@ -236,22 +245,24 @@
         d->query.openWith(d->database->connection(), *d->database);
         return;
     }
-    d->wait(false, true);
-    if (d->error) {
-        d->stream.reset();
-        d->companion.reset();
+    if (d->readAhead) {
+        // The first block is taken as the query takes the later ones; the rest of the statement
+        // is read on beside this thread.
+        std::unique_ptr<ResultSet> first;
+        try {
+            first = d->readAhead->fetch(TQuery::kBlockRows);
+        } catch (...) {
+            // The companion is closed before the caller sees the error.
+            d->readAhead.reset();
+            throw;
+        }
+        d->query.completeStreamOpen(std::move(d->readAhead), nullptr, std::move(first),
+                                    *d->database);
+        return;
+    }
+    d->wait(false);
+    if (d->error)
         std::rethrow_exception(std::exchange(d->error, nullptr));
-    }
-    if (d->stream) {
-        // The rest of the statement is read on beside this thread.
-        std::unique_ptr<ResultSet> empty = emptyLike(*d->firstBlock);
-        auto readAhead = std::make_unique<ReadAhead>(std::move(d->companion), std::move(d->stream),
-                                                     std::move(empty));
-        d->query.completeStreamOpen(std::move(readAhead), nullptr, std::move(d->firstBlock),
-                                    *d->database);
-        return;
-    }
-    d->companion.reset();
     d->query.completeOpen(std::move(d->result.rows), *d->database);
 }
 
